Which kind of reference point a calibration model takes is worked out separately in six add, remove and restore functions, in three different ways, and one of them depends on the order of TCalibModel. The search for the nearest point is also written twice, once for line points and once for quads, and scaling has its own loops over the same records. A new model or a changed selection rule could easily reach only some of these places. Please rework this point-editing code so each rule is stated once. Results, errors, undo behaviour and notices must stay as they are.

Every function that adds, removes or restores reference points first has to know which form of point the current model takes, and today that question is answered in three ways. The line overloads of AddCalibPoint and RemoveCalibPoint compare with cmParabolicIp. The geographic overload lists four models in a chain of inequalities. RemoveCalibPoint by pixel and RestoreLastDeletedCalPoint go through IsQuadModel, which is a range test from cmBiquadraticPn to cmUTM.

The range test is the fragile one. Its own comment admits that reordering TCalibModel changes which models count as quad models. If someone puts a new enumerator between those two bounds, removal by pixel starts to search the quads for it, while the geographic AddCalibPoint still rejects it because it is not in the list of four. Nothing in the compiler points at that mismatch.

The second weakness is the body of RemoveCalibPoint(x, y). It holds two copies of the nearest search, one over CalLines and one over CalQuads, and each copy has its own best variables and its own comparison. The rule is subtle: the squared distance wraps in 32 bits, a negative result beats every unwrapped distance, and a strict comparison keeps the earliest point on a tie. Only the first copy even has a comment about the tie.

ScaleCalibPoints walks the same two stores again with its own nested loops. So the knowledge of where pixels live, and of which counts bound them, is repeated in reading and in writing code. None of this gives a wrong result today; the cost is that a change to any of these rules has to be found and repeated by hand.

I start with the model question. A small enum, TPointForm, names the possible answers: no points, line points, geographic quads and UTM quads. PointFormOf maps a model to one of them in a switch that names each model. The three AddCalibPoint overloads, both RemoveCalibPoint overloads and the restore then all ask the same function, and the enum order stops mattering.

Geographic and UTM quads stay separate forms because the two AddCalibPoint overloads must keep rejecting each other's models. They share the CalQuads slots, though, so removal and restore treat them alike, and IsQuadForm expresses that. The default branch returns NoPoints, which covers cmUndefined. A model added later without a case is therefore refused by the add functions and skipped by removal, and those answers at least agree with each other.

The mapping has to match the old tests exactly. The comment on IsQuadModel names biquadratic, conic, Miller, equirect and UTM as the models inside the range, and those are the five that I map to quad forms. It is still worth checking against the declaration of TCalibModel that no other enumerator lies between the bounds, since such a one would move from quad to no points.

For the stores I write two walks, ForEachLinePixel and ForEachQuadPixel, which hand each pixel to a visitor together with its position. They are templates on the record type, so the search can pass a const record and scaling a mutable one. The bounds still come from ValidCalLines, ValidLinePoints and ValidCalQuads, so the walks cover the same points as the loops they replace. ScaleCalibPoints shrinks to one generic lambda that is used with both walks, lines first and quads second as now.

NearestPoint then holds the selection rule once. It picks the walk by form, measures with WrappedDist2 and returns a slot with the line or quad index and, for a line, the point index. An Item of -1 means that nothing was found, which happens for an empty record and for a model that takes no points. In both cases RemoveCalibPoint still refits, announces ccPoints and returns false.

I consider making the search and the removal one step, a helper that takes the nearest point out and returns it. I decide against it because the undo slot has to be filled between the two, and that state belongs to the component and not to the record. With the search returning a position, the member function reads in order: find, remember, remove, refit. Moving the last quad into the freed slot goes into RemoveQuad, next to RemoveLinePoint, which already does the same for lines.

I check the wrapping case with numbers. For a stored point with dx = dy = 40000, each square is 1600000000, and their sum, 3200000000, wraps to -1094967296. A second point one pixel away gives 1. The present code therefore removes the far point, and NearestPoint does the same, because WrappedDist2 keeps the same casts and the comparison is still on doubles. That looks odd, but the comment ties it to how stored calibrations were edited, so correcting it is not part of this work.

A tie is the other case to follow through. Take quads at (10, 10), (14, 10) and (12, 12) and a click at (12, 10): all three distances are 4. The present loop keeps index 0 because the comparison is strict, and so does the shared one, since the walk visits quads in index order. The third quad then moves into slot 0 and the count becomes 2. For scaling, the pixel (101, 40) with Factor 0.5 still becomes (50, 20).

The restore needs care because it is easy to improve by accident. Under cmUTM it calls the geographic AddCalibPoint, which raises, and the point stays restorable because the flag is cleared only after the call. With forms, cmUTM maps to UTMQuad, IsQuadForm lets it into the same branch, and the geographic overload refuses it because it accepts only GeoQuad. The outcome is the same, so I leave the comment there as it is.

Tests should pin the behaviour and not the helpers. One table can run every model against the three AddCalibPoint overloads and the line form of RemoveCalibPoint, and check which combinations raise. Others should cover the tie and the wrapped distance, for line points and for quads, as well as removal from an empty record and under cmUndefined. Restore after a removal belongs there too, including the raise under cmUTM. All of these should pass both before and after the rework, which makes them worth writing first.

@@ -24,12 +24,37 @@
 constexpr std::string_view kWrongModelRemove =
     "current calibration model does not support this version of RemoveCalibPoint";
 
-// Relies on the enum order: biquadratic, conic, Miller, equirect and UTM lie between
-// cmBiquadraticPn and cmUTM, while cmParabolicIp and cmUndefined fall outside. Reordering
-// TCalibModel would change which models count as quad models.
-bool IsQuadModel(TCalibModel m)
-{
-    return m >= cmBiquadraticPn && m <= cmUTM;
+// The form of reference point a calibration model takes.
+enum class TPointForm {
+    NoPoints,   // no reference points, as for cmUndefined
+    LinePoint,  // a pixel on a graticule line, kept in CalLines
+    GeoQuad,    // latitude and longitude with a pixel, kept in CalQuads
+    UTMQuad     // northing and easting with a pixel, kept in CalQuads
+};
+
+// The one place that ties a model to its form of point. Each model is named, so the order of
+// TCalibModel does not matter; a model without a case here takes no points.
+TPointForm PointFormOf(TCalibModel m)
+{
+    switch (m) {
+    case cmParabolicIp:
+        return TPointForm::LinePoint;
+    case cmBiquadraticPn:
+    case cmConicConformal:
+    case cmMillerCylindrical:
+    case cmEquiRect:
+        return TPointForm::GeoQuad;
+    case cmUTM:
+        return TPointForm::UTMQuad;
+    default:
+        return TPointForm::NoPoints;
+    }
+}
+
+// Both quad forms share the CalQuads slots, so removal and restore treat them alike.
+bool IsQuadForm(TPointForm Form)
+{
+    return Form == TPointForm::GeoQuad || Form == TPointForm::UTMQuad;
 }
 
 // Index (0-based) of the first line with exactly this kind and value, or -1.
@@ -57,6 +82,76 @@
         D.CalLines[l] = D.CalLines[last];
         D.NumCalLines = last;
     }
+}
+
+// Removes quad q (0-based). The last quad fills the slot, so quad numbering changes after a
+// removal. Callers pass q below ValidCalQuads.
+void RemoveQuad(TCalibData& D, int q)
+{
+    const int last = ValidCalQuads(D) - 1;
+    D.CalQuads[q] = D.CalQuads[last];
+    D.NumCalQuads = last;
+}
+
+// Calls Visit(X, Y, line, point) for the pixel of every valid line point, in storage order. TData is
+// TCalibData or const TCalibData; with the former, Visit may change the pixel.
+template <typename TData, typename TVisit>
+void ForEachLinePixel(TData& D, const TVisit& Visit)
+{
+    const int nl = ValidCalLines(D);
+    for (int l = 0; l < nl; ++l) {
+        auto& line = D.CalLines[l];
+        const int np = ValidLinePoints(line);
+        for (int p = 0; p < np; ++p)
+            Visit(line.CalPoints[p].X, line.CalPoints[p].Y, l, p);
+    }
+}
+
+// As ForEachLinePixel, for the quads: calls Visit(X, Y, quad, 0).
+template <typename TData, typename TVisit>
+void ForEachQuadPixel(TData& D, const TVisit& Visit)
+{
+    const int nq = ValidCalQuads(D);
+    for (int q = 0; q < nq; ++q)
+        Visit(D.CalQuads[q].MapX, D.CalQuads[q].MapY, q, 0);
+}
+
+// Squared distances are formed in wrapping 32-bit arithmetic and then compared as floats; a wrapped
+// (negative) value therefore wins, exactly as the stored calibrations were edited.
+double WrappedDist2(TPoint A, TPoint B)
+{
+    // For example, dx = dy = 40000 gives 1600000000 each, which sums to 3200000000 and wraps to
+    // -1094967296, beating every unwrapped distance.
+    const std::int32_t dx = WrapSub(A.X, B.X), dy = WrapSub(A.Y, B.Y);
+    return static_cast<double>(static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(WrapMul(dx, dx)) + static_cast<std::uint32_t>(WrapMul(dy, dy))));
+}
+
+// Where a stored point lies: its line or quad in Item, and its place on the line in Point (0 for a
+// quad). Item is -1 when there is no such point.
+struct TPointSlot {
+    int Item = -1;
+    int Point = -1;
+};
+
+// The stored point of the given form nearest to Target by WrappedDist2.
+TPointSlot NearestPoint(const TCalibData& D, TPointForm Form, TPoint Target)
+{
+    TPointSlot best;
+    double bestDist = 0.0;
+    auto offer = [&](auto X, auto Y, int Item, int Point) {
+        const double dist = WrappedDist2(TPoint{X, Y}, Target);
+        // The strict comparison keeps the earliest point on ties.
+        if (best.Item < 0 || dist < bestDist) {
+            bestDist = dist;
+            best = TPointSlot{Item, Point};
+        }
+    };
+    if (Form == TPointForm::LinePoint)
+        ForEachLinePixel(D, offer);
+    else if (IsQuadForm(Form))
+        ForEachQuadPixel(D, offer);
+    return best;
 }
 
 }  // namespace
@@ -204,18 +299,12 @@
     using calib_detail::RoundPixelSaturated;
     // Only pixels are scaled; positions stay. With Factor 0.5, the pixel (101, 40) becomes (50,
     // 20): 50.5 rounds half to even.
-    TCalibData& d = FCalibData;
-    for (int l = 0; l < ValidCalLines(d); ++l) {
-        TCalibLine& line = d.CalLines[l];
-        for (int p = 0; p < ValidLinePoints(line); ++p) {
-            line.CalPoints[p].X = RoundPixelSaturated(line.CalPoints[p].X * Factor);
-            line.CalPoints[p].Y = RoundPixelSaturated(line.CalPoints[p].Y * Factor);
-        }
-    }
-    for (int q = 0; q < ValidCalQuads(d); ++q) {
-        d.CalQuads[q].MapX = RoundPixelSaturated(d.CalQuads[q].MapX * Factor);
-        d.CalQuads[q].MapY = RoundPixelSaturated(d.CalQuads[q].MapY * Factor);
-    }
+    auto scale = [Factor](auto& X, auto& Y, int, int) {
+        X = RoundPixelSaturated(X * Factor);
+        Y = RoundPixelSaturated(Y * Factor);
+    };
+    ForEachLinePixel(FCalibData, scale);
+    ForEachQuadPixel(FCalibData, scale);
     // The graticule is refitted too, because line points moved.
     Refit(true, ccPoints);
 }
@@ -291,7 +380,7 @@
 
 bool TMapCalibration::AddCalibPoint(TGratLineKind LineKind, double LineValue, std::int32_t x, std::int32_t y)
 {
-    if (CalibModel() != cmParabolicIp)
+    if (PointFormOf(CalibModel()) != TPointForm::LinePoint)
         RaiseComponentError(kWrongModelAdd);
     // A full record or line drops the point silently.
     AppendLinePoint(FCalibData, LineKind, LineValue, TPoint{x, y});
@@ -301,8 +390,7 @@
 
 bool TMapCalibration::AddCalibPoint(double Lat, double Long, std::int32_t x, std::int32_t y)
 {
-    if (CalibModel() != cmBiquadraticPn && CalibModel() != cmConicConformal && CalibModel() != cmMillerCylindrical &&
-        CalibModel() != cmEquiRect)
+    if (PointFormOf(CalibModel()) != TPointForm::GeoQuad)
         RaiseComponentError(kWrongModelAdd);
     // Any result other than caAppended leaves the fit as it was but still announces ccPoints.
     if (AppendCalQuad(FCalibData, TCalQuad{Lat, Long, x, y}) != caAppended) {
@@ -316,7 +404,7 @@
 bool TMapCalibration::AddCalibPoint(double Northing, double Easting, std::int32_t Zone, THemisphere Hemisphere,
                                     std::int32_t x, std::int32_t y)
 {
-    if (CalibModel() != cmUTM)
+    if (PointFormOf(CalibModel()) != TPointForm::UTMQuad)
         RaiseComponentError(kWrongModelAdd);
     // The point must be in the record's zone and hemisphere; a differing one raises rather than
     // reprojecting.
@@ -340,7 +428,7 @@
 
 bool TMapCalibration::RemoveCalibPoint(TGratLineKind LineKind, double LineValue, std::int32_t x, std::int32_t y)
 {
-    if (CalibModel() != cmParabolicIp)
+    if (PointFormOf(CalibModel()) != TPointForm::LinePoint)
         RaiseComponentError(kWrongModelRemove);
     TCalibData& d = FCalibData;
     // An unknown line removes nothing, but the refit and notice still run.
@@ -363,59 +451,21 @@
 bool TMapCalibration::RemoveCalibPoint(std::int32_t x, std::int32_t y)
 {
     TCalibData& d = FCalibData;
-    bool removed = false;
-    // Squared distances are formed in wrapping 32-bit arithmetic and then compared as floats; a wrapped
-    // (negative) value therefore wins, exactly as the stored calibrations were edited.
-    auto dist2 = [x, y](TPoint p) {
-        // For example, dx = dy = 40000 gives 1 600 000 000 each, which sums to 3 200 000 000 and
-        // wraps to −1 094 967 296, beating every unwrapped distance.
-        const std::int32_t dx = WrapSub(p.X, x), dy = WrapSub(p.Y, y);
-        return static_cast<double>(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(WrapMul(dx, dx)) + static_cast<std::uint32_t>(WrapMul(dy, dy))));
-    };
-    if (CalibModel() == cmParabolicIp) {
-        int bestLine = -1, bestPoint = -1;
-        double best = 0.0;
-        const int nl = ValidCalLines(d);
-        for (int l = 0; l < nl; ++l) {
-            const int np = ValidLinePoints(d.CalLines[l]);
-            for (int p = 0; p < np; ++p) {
-                const double dd = dist2(d.CalLines[l].CalPoints[p]);
-                // The strict comparison keeps the earliest point on ties.
-                if (bestLine < 0 || dd < best) {
-                    best = dd;
-                    bestLine = l;
-                    bestPoint = p;
-                }
-            }
-        }
-        if (bestLine >= 0) {
-            const TCalibLine& line = d.CalLines[bestLine];
-            // A single slot for RestoreLastDeletedCalPoint; each removal overwrites it.
-            FEdit.ParaIpOops = TParaIpOops{line.LineType, line.LineValue, line.CalPoints[bestPoint].X,
-                                      line.CalPoints[bestPoint].Y};
+    const TPointForm form = PointFormOf(CalibModel());
+    const TPointSlot slot = NearestPoint(d, form, TPoint{x, y});
+    const bool removed = slot.Item >= 0;
+    if (removed) {
+        // One undo slot per store for RestoreLastDeletedCalPoint; each removal overwrites its own.
+        if (form == TPointForm::LinePoint) {
+            const TCalibLine& line = d.CalLines[slot.Item];
+            FEdit.ParaIpOops = TParaIpOops{line.LineType, line.LineValue, line.CalPoints[slot.Point].X,
+                                      line.CalPoints[slot.Point].Y};
             FEdit.RestoreParaIpOK = true;
-            RemoveLinePoint(d, bestLine, bestPoint);
-            removed = true;
-        }
-    } else if (IsQuadModel(CalibModel())) {
-        int bestQuad = -1;
-        double best = 0.0;
-        const int nq = ValidCalQuads(d);
-        for (int q = 0; q < nq; ++q) {
-            const double dd = dist2(TPoint{d.CalQuads[q].MapX, d.CalQuads[q].MapY});
-            if (bestQuad < 0 || dd < best) {
-                best = dd;
-                bestQuad = q;
-            }
-        }
-        if (bestQuad >= 0) {
-            FEdit.BiQuadOops = d.CalQuads[bestQuad];
+            RemoveLinePoint(d, slot.Item, slot.Point);
+        } else {
+            FEdit.BiQuadOops = d.CalQuads[slot.Item];
             FEdit.RestoreBiQuadOK = true;
-            // The last quad fills the slot, so quad numbering changes after a removal.
-            d.CalQuads[bestQuad] = d.CalQuads[nq - 1];
-            d.NumCalQuads = nq - 1;
-            removed = true;
+            RemoveQuad(d, slot.Item);
         }
     }
     // Runs even when nothing was removed, for example when the record is empty or the model is
@@ -428,13 +478,14 @@
 {
     // The restore and its refit are announced as one batch.
     TChangeNotice::TBatch batch(FNotice);
-    if (CalibModel() == cmParabolicIp) {
+    const TPointForm form = PointFormOf(CalibModel());
+    if (form == TPointForm::LinePoint) {
         if (FEdit.RestoreParaIpOK) {
             AddCalibPoint(FEdit.ParaIpOops.LineKind, FEdit.ParaIpOops.LineValue, FEdit.ParaIpOops.X, FEdit.ParaIpOops.Y);
             // Cleared after the re-add, so only one restore is possible per removal.
             FEdit.RestoreParaIpOK = false;
         }
-    } else if (IsQuadModel(CalibModel())) {
+    } else if (IsQuadForm(form)) {
         // Under cmUTM the geographic overload rejects the model and raises; the point stays restorable.
         if (FEdit.RestoreBiQuadOK) {
             // The quad is re-added under whatever quad model is current now, not necessarily the
